When the flash stage fails, the person running the tool often gets nothing but a number. Code 18 covers both an unusable FIS directory and a refused plan, and 19 covers both the bootloader script and planning. A failed write does not say whether the old contents were put back, driver buffer failures give no cause, and a backup folder that could not be removed goes unmentioned. Each of these failures should be explained on stderr. A signal must not cut short the wait for the backup removal. Exit codes must stay as they are.

The result of Stage is an exit code and little else. A failure of KIVORedBootUpdCheckAndApply returns 19, and so does a failure of UPDTInitPatchInfo. A FIS directory that cannot be restored or reread returns 18, and so does a plan that UPDTCheckFlashPlan refuses. Whoever runs the tool by hand on a chip cannot tell from the number which of the two happened, although the remedies differ: one is about the patch folder's script, another about its images, another about the directory in flash.

The flash library does write log lines for many of these failures, but they go to the system log, not to the terminal where the tool was started. RunFlashStage already prints its path failures to stderr with a "flashsim: " prefix, for instance when the resolved path is too long. I want the steps in Stage to follow that convention, because a person who sees a message for a bad path will reasonably expect one for a bad plan too.

The numbers themselves should not change. The header documents 15, 18, 19, 20 and 23 as the update's own exit codes, and the tool's entry passes RunFlashStage's result on, so scripts may depend on them. Splitting 18 or 19 into new codes would remove the ambiguity, but it would also break the correspondence with the real update. Text on stderr removes the ambiguity without touching that contract.

For Stage I choose a small helper, Fail, that takes the code and a sentence, prints the sentence with the prefix and returns the code. Each check that fails before the write then remains a single return, and the code stands next to its explanation. The alternative is to have the caller translate codes into text afterwards, but that cannot work here: by then 18 and 19 have already lost the distinction I am trying to keep.

The directory branch needs one structural change. Today UPDTRestoreFisDirectory and the second ReadDirectory share one condition, so a failed restore and a failed reread look identical. I split them into two checks in the same order, so the reread still happens only after a successful restore. Both messages name the device held in gszDevMtdPartition. I print nothing when the first read or check fails and the restore succeeds, because that run goes on and may well end with 0.

The write failure matters most to the reader of the message. At present code becomes 20 whether or not UPDTRollBack succeeds, and the only trace of a failed roll-back is the "UPDTRollBack() fail" log line. RemoveBackup then runs in both cases, so the operator should know which state the flash is in before power-cycling the board. I keep the log line, remember the roll-back's outcome, and print one of two sentences once it is known. Printing before the roll-back would be earlier, but it could not state the result.

RemoveBackup has its own silent paths. If fork fails, pid is negative, the wait is skipped and nothing is removed. If the child cannot execute rm, it exits with 127, and the parent stores that in status without looking at it. A nonzero exit from rm is lost in the same way. This is more than untidiness: UPDTRestoreFisDirectory takes its copy from that same backup folder, so a leftover folder can probably supply an outdated directory to a later run in the same patch folder.

I report these cases but do not turn them into a failing exit code. No documented code stands for a failed cleanup, and a flash that was written and verified should not be reported as a failed update because a folder remains. The comment that says rm's exit status is ignored becomes false, so it has to change to say that a failure is reported while the exit code stays. The wait also needs a loop: a waitpid interrupted by a signal returns -1 with EINTR, and today the function would simply return while rm may still be running. Any other waitpid error leaves the outcome unknown, so its message says that the removal is not confirmed rather than that it failed.

Take a patch folder /tmp/p whose write succeeds but whose rm exits with status 1. Under the present lines Stage returns 0 and prints nothing about the folder. With the new lines it still returns 0, and, if ToolPath gives /bin/rm, stderr carries "flashsim: cannot remove /tmp/p/b@ckup: /bin/rm gave exit status 1". In a second case UPDTInitPatchInfo fails: the result is 19 before and after, but stderr now says "flashsim: cannot plan the flash update from the patch folder", which can no longer be confused with the script failure.

The two buffer requests sit in RunFlashStage, where errno is at hand, so I print there directly with strerror, as the path error does. ENOSYS has to remain silent and count as success for both the reserve and the release. The release condition currently includes code == 0, which means a failed release after a failed step leaves no trace at all. I move that comparison inside the branch, so the failure is always printed while the earlier code is still kept.

For example, if Stage returns 20 and the release fails with EIO, the present lines return 20 and say nothing about the buffer. The new lines also return 20, but stderr gains "flashsim: cannot release the MTD driver buffer: " followed by the system's text for EIO. If Stage returns 0 instead, the result is 23 both before and after. That is also why this message does not mention an exit code.

Tests should pin down the codes together with the text: 18 for a failed restore and for a refused plan with different sentences, 19 likewise for script and planning, and 20 with each roll-back outcome. One more case should make the removal fail and expect a message alongside an unchanged 0. A release that fails after an earlier error should keep that error's code, and an ENOSYS answer should add nothing to stderr. All the new text appears on failures only, so a clean run stays as quiet as it is.

@@ -33,8 +33,8 @@
 
 // rm -rf of the backup folder, by argv.
 void RemoveBackup() {
-  // Reads gUpdaterDir, so it must run after RunFlashStage has filled it; rm's exit status is
-  // ignored.
+  // Reads gUpdaterDir, so it must run after RunFlashStage has filled it. A failed removal is
+  // reported on stderr and leaves the stage's exit code as it is.
   std::string dir = std::string(gUpdaterDir) + "/" + paths::kFlashBackupDir;
   std::string rm = platform::ToolPath(paths::kBinRm);
   pid_t pid = fork();
@@ -42,8 +42,27 @@
     execl(rm.c_str(), rm.c_str(), "-rf", dir.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  if (pid < 0) {
+    fprintf(stderr, "flashsim: cannot remove %s: fork: %s\n", dir.c_str(), strerror(errno));
+    return;
+  }
   int status = 0;
-  if (pid > 0) waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    fprintf(stderr, "flashsim: removal of %s not confirmed: waitpid: %s\n", dir.c_str(),
+            strerror(errno));
+    return;
+  }
+  if (WIFSIGNALED(status)) {
+    fprintf(stderr, "flashsim: cannot remove %s: %s killed by signal %d\n", dir.c_str(),
+            rm.c_str(), WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == 127) {
+    // The child's own status when execl fails.
+    fprintf(stderr, "flashsim: cannot remove %s: cannot run %s\n", dir.c_str(), rm.c_str());
+  } else if (WEXITSTATUS(status) != 0) {
+    fprintf(stderr, "flashsim: cannot remove %s: %s gave exit status %d\n", dir.c_str(),
+            rm.c_str(), WEXITSTATUS(status));
+  }
 }
 
 bool ReadDirectory(std::vector<FIS_ENTRY>* entries) {
@@ -59,27 +78,51 @@
   return true;
 }
 
+// Says on stderr what failed and returns `code`: 18 and 19 each stand for more than one step, so
+// the number alone does not tell.
+int Fail(int code, const std::string& what) {
+  fprintf(stderr, "flashsim: %s\n", what.c_str());
+  return code;
+}
+
 int Stage() {
-  if (KIVORedBootUpdCheckAndApply() < 0) return 19;
+  if (KIVORedBootUpdCheckAndApply() < 0) {
+    return Fail(19, std::string("cannot run the bootloader script ") + paths::kBootloaderScript);
+  }
   std::vector<FIS_ENTRY> entries;
   if (!ReadDirectory(&entries) || UPDTCheckFisDirectory(entries.data(), static_cast<int>(entries.size())) != 0) {
     // A directory that cannot be read, or that fails the check, is restored once and read again;
     // only a failed restore or reread gives 18.
-    if (UPDTRestoreFisDirectory() != 0 || !ReadDirectory(&entries)) return 18;
+    if (UPDTRestoreFisDirectory() != 0) {
+      return Fail(18, std::string("the FIS directory on ") + gszDevMtdPartition +
+                          " is not usable and could not be restored");
+    }
+    if (!ReadDirectory(&entries)) {
+      return Fail(18, std::string("cannot read the restored FIS directory on ") + gszDevMtdPartition);
+    }
   }
   int count = static_cast<int>(entries.size());
   UPDTProgressSet('P', 10);
-  if (UPDTInitPatchInfo(entries.data(), count) != 0) return 19;
-  if (UPDTCheckFlashPlan(entries.data(), count) != 0) return 18;
+  if (UPDTInitPatchInfo(entries.data(), count) != 0) {
+    return Fail(19, "cannot plan the flash update from the patch folder");
+  }
+  if (UPDTCheckFlashPlan(entries.data(), count) != 0) {
+    return Fail(18, "the flash plan failed its check against the FIS directory");
+  }
   UPDTProgressSet('P', 20);
-  if (UPDTBackupOldPartition(entries.data(), count) != 0) return 15;
+  if (UPDTBackupOldPartition(entries.data(), count) != 0) {
+    return Fail(15, std::string("cannot back up the flash partitions to ") + paths::kFlashBackupDir);
+  }
   UPDTProgressSet('P', 60);
   int code = 0;
   // A failed write still removes the backup after the roll-back, whether or not the roll-back
   // worked; steps that fail earlier return without removing anything.
   if (UPDTDoPatch(entries.data(), count) != 0) {
-    code = 20;
-    if (UPDTRollBack(entries.data(), count) != 0) SYSLOG(LOG_ERR, "UPDTRollBack() fail");
+    bool rolled_back = UPDTRollBack(entries.data(), count) == 0;
+    if (!rolled_back) SYSLOG(LOG_ERR, "UPDTRollBack() fail");
+    code = Fail(20, rolled_back ? "the flash write failed; the old contents were put back"
+                                : "the flash write failed and so did the roll-back; the flash may "
+                                  "hold a mix of old and new contents");
   } else {
     UPDTProgressSet('P', 100);
   }
@@ -104,11 +147,17 @@
   }
   memcpy(gUpdaterDir, resolved, len + 1);
   // ENOSYS means the call is not available, and it is treated as success.
-  if (platform::MtdBufferRequest(1) != 0 && errno != ENOSYS) return 23;
+  if (platform::MtdBufferRequest(1) != 0 && errno != ENOSYS) {
+    fprintf(stderr, "flashsim: cannot reserve the MTD driver buffer: %s\n", strerror(errno));
+    return 23;
+  }
   UPDTProgressSet('P', 0);
   int code = Stage();
   // A failed release turns only a success into 23; an earlier step's code is kept.
-  if (platform::MtdBufferRequest(0) != 0 && errno != ENOSYS && code == 0) code = 23;
+  if (platform::MtdBufferRequest(0) != 0 && errno != ENOSYS) {
+    fprintf(stderr, "flashsim: cannot release the MTD driver buffer: %s\n", strerror(errno));
+    if (code == 0) code = 23;
+  }
   return code;
 }
 
